The test that replaces the database with a dangling link or a folder carries on when that replacement fails, and a failed assertion inside a case leaves the real database renamed. A case should stop when its setup fails, and the database should be put back however the case ends, so that one failure does not cause misleading ones later.

Each case renames the database at `path` to `kept`, calls `c.make()` to put a link or a folder in its place, starts the window and checks what it says. The `ASSERT_TRUE` calls sit inside the `make` lambdas, and a fatal assertion only returns from the function that contains it. A failed `QFile::link` or `mkpath` is therefore recorded, but the test goes on to `start()` with no file at `path`. The cleanup is the last part of the loop body, so a failure such as `ASSERT_EQ(prompts().size(), 2)` returns from the test before the database is renamed back.

Take the "link to nothing" case with only one prompt after the add. At present the test returns with `music.dat` still a dangling link and the real data in `music.dat.kept`. The fixture's `TearDown` resets the window, the connection and the path but moves no file back, so later tests in the same data folder probably start on the wrong database. With the change, the same failure still ends the test, but the link is deleted and `music.dat.kept` becomes `music.dat` again. If `QFile::link` itself returns false, the test now stops before `start()`. Today the start-up check would probably create a new database there, and the test would then fail on its prompts, which hides the real cause.

I let `make` return its result and assert on it in the test body, where a fatal assertion does end the test. Checking `HasFatalFailure()` after the call would also work, but a returned bool is simpler because both Qt calls already give one. For the cleanup I use `qScopeGuard`, since repeating the restore before every assertion would be easy to forget.

The guard has to be created after the rename to `kept` succeeds and before `make` runs, so that it never deletes a database that was not moved aside. It resets the form and releases the shared connection before it touches the files, in the same order as today. The rename back becomes an `EXPECT_TRUE` inside the guard, because a fatal assertion there could not end the test either. If that rename fails, the next case stops at its own `ASSERT_TRUE(QFile::rename(path, kept))`. The checks on the prompts stay as they are, and no extra test is needed.

@@ -262,10 +262,10 @@
     const QString kept = path + QStringLiteral(".kept");
     struct Case {
         const char *name;
-        std::function<void()> make;
+        std::function<bool()> make;
     } cases[] = {
-        {"link to nothing", [&] { ASSERT_TRUE(QFile::link(TestEnv::root() + QStringLiteral("/gone/music.dat"), path)); }},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"link to nothing", [&] { return QFile::link(TestEnv::root() + QStringLiteral("/gone/music.dat"), path); }},
+        {"folder", [&] { return QDir().mkpath(path); }},
     };
     const QString entry = makeFile(QStringLiteral("nodb/a.mp3"));
     for (const Case &c : cases) {
@@ -273,7 +273,15 @@
         form.reset();
         ModuleDataBase::ReleaseSharedConnection();
         ASSERT_TRUE(QFile::rename(path, kept));
-        c.make();
+        // However the case ends, the database is back in its place for what runs next.
+        auto putBack = qScopeGuard([&] {
+            form.reset();
+            ModuleDataBase::ReleaseSharedConnection();
+            QFile::remove(path);
+            QDir().rmdir(path);
+            EXPECT_TRUE(QFile::rename(kept, path));
+        });
+        ASSERT_TRUE(c.make());
         MsgBoxTestHook::Clear();
         start();
         // The start says it once.
@@ -283,11 +291,6 @@
         ASSERT_EQ(prompts().size(), 2) << prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(prompts().last().contains(QStringLiteral("没有保存"))) << prompts().last().toStdString();
         EXPECT_TRUE(prompts().last().contains(entry)) << prompts().last().toStdString();
-        form.reset();
-        ModuleDataBase::ReleaseSharedConnection();
-        QFile::remove(path);
-        QDir().rmdir(path);
-        ASSERT_TRUE(QFile::rename(kept, path));
     }
 }
 
